Alternatives in parentheses are read wrongly when the list is untidy. «casa ()» or «a (b, )» yields an empty alternative, which could pass as a right answer, and «a (b,c» without its «)» loses «c». Blank alternatives should be ignored and that last letter kept.

splitAlternatives appends whatever stands between two separators, blank or not. The only protection against an empty entry is the check `start >= t.size() - 1`, which leaves the loop when at most one character remains. That works for «a (b,)», but only because the parenthesis closes right after the comma and ends the text. The check looks at the distance to the end of the text, although the real question is whether the piece itself holds anything.

So the check fails in both directions. For «a (b, )» the text has 7 characters and `start` is 5 after the comma, so the loop goes round again and the list becomes «a», «b» and an empty string. «casa ()» gives «casa» and an empty string, because the first piece is appended before any check. In «a (b,c» the length is 6 and `start` is again 5, so the loop stops and «c» is lost. With the new lines these three texts give «a», «b», then «casa» alone, then «a», «b», «c».

I test each trimmed piece and append it only when it is not empty, and I let the loop run while `start <= close`. Filtering empty strings in the callers would repeat the rule: the pronunciation code also loops over this list, and it would still miss the lost letter. `start` moves past `end` on every round, so the loop ends even when nothing is appended. With no «)», `close` is the text's length; if the text ends in a comma, the last piece is simply empty and is skipped. Blank pieces also stop counting towards MaxEntries, so they no longer take the place of a real alternative.

The first entry is still the text before «(», so a prompt key taken from it does not change. What a caller notices is that a text with empty parentheses now has one entry instead of two, so it is probably handled like a plain word; I still have to check that in the drill. Tests should pin down the three texts above, «a (b,) x», where text after the parenthesis defeats the old check, and «a (b,)», which must still give «a» and «b».

@@ -42,7 +42,8 @@
 
 // Traced on «casa (abitazione, dimora)»: open is 5 and close is 24, giving «casa», then
 // «abitazione» up to the comma at 16, then «dimora» up to the close. Without a «)» the list runs
-// to the text's end. The list always has at least one entry and at most MaxEntries.
+// to the text's end. Blank alternatives are left out, so «casa ()» gives «casa» alone. The list
+// always has at least one entry and at most MaxEntries.
 QStringList splitAlternatives(QStringView text)
 {
     const QStringView t = trimmedView(text);
@@ -57,15 +58,14 @@
     qsizetype start = open + 1;
     // Commas separate the alternatives up to the closing parenthesis; what
     // follows it is not part of them.
-    while (parts.size() < MaxEntries) {
+    while (parts.size() < MaxEntries && start <= close) {
         const qsizetype comma = t.indexOf(QLatin1Char(','), start);
         const qsizetype end = comma >= 0 && comma < close ? comma : close;
-        parts.append(trimBlanks(t.mid(start, end - start)));
+        // An empty entry would count as an answer: «a (b, )» ends with «b».
+        const QString part = trimBlanks(t.mid(start, end - start));
+        if (!part.isEmpty())
+            parts.append(part);
         start = end + 1;
-        // Stops at the closing parenthesis, or when at most one character is left, so «a (b,)»
-        // ends with «b» and no empty entry.
-        if (end == close || start >= t.size() - 1)
-            break;
     }
     return parts;
 }
